After the batch list is emptied with ClearList or TakeAll while the SQL worker is still handling a batch it took, a node can be updated again and its new batch added. When the worker then calls Done for the old batch, the new batch loses its in-progress mark. InExecSQL answers false for that node although its batch is still waiting, so the node looks free for yet another update. Done for a batch whose reference was already dropped must leave a waiting batch of the same node marked. What InExecSQL answers directly after ClearList or TakeAll should stay as it is.

The list keeps two things in step: the batches still waiting in batches_, and the references in active_ that InExecSQL looks up. Add inserts one reference per batch, so a node with two batches has two occurrences. Each occurrence is meant to go away exactly once, either when its batch is removed or when the SQL worker calls Done.

ClearList and TakeAll break that pairing on purpose. Both drop the references of batches the worker has already taken, and the comment in ClearList says that the later Done "then finds nothing". That holds only if nobody adds a batch of the same node in between. Done receives just the reference, calls active_.find and erases whatever occurrence it meets. If a newer batch has put the same reference back, Done erases the newer batch's occurrence.

Take node "7". The worker takes its first batch, so active_ holds "7" once and the list holds no batch of it. ClearList runs and active_ no longer holds "7". A new batch of "7" is added, so active_ holds "7" once and the list holds one batch. The worker now finishes the first batch and calls Done("7"). Under the present code that removes the only occurrence, and InExecSQL("7") returns false while the new batch still waits. It stays false while that batch is being stored, too.

This matters because the update engine asks InExecSQL about a node, probably to decide whether it may start an update. A false answer then allows a further download of a channel whose previous result has not been stored. The header promises that the answer is true from the moment a batch is added until Done or removal, so the new batch is entitled to its mark.

The most direct alternative is to let ClearList and TakeAll keep the references of taken batches. Every Done would then find its own occurrence, but InExecSQL would start answering true right after a stop for nodes whose batch is still being stored. The present comments describe the opposite as intended, and a caller that restarts a node after a stop may rely on it. I do not want to change that answer as a side effect.

Another option is to give each batch an identity and pass it to Done. That needs a different signature and an extra member, which means changing the header and the worker. The information I need is already present under the lock. Every listed batch has one occurrence in active_, so any occurrences beyond the number of listed batches of that node belong to taken batches that are still counted.

So Done should compare the two numbers. If active_ holds the reference more often than the list holds batches of the node, one occurrence belongs to a taken batch and may be released. If the numbers are equal, the reference of the finished batch was dropped earlier and Done must release nothing. In the example, active_.count("7") is 1 and one batch of "7" is listed, so nothing is erased and InExecSQL("7") stays true. Once the worker takes the new batch, the listed number falls to 0, and the next Done sees 1 against 0 and releases the mark.

The ordinary path has to give the same results as before. Suppose two batches of "7" are added and the worker takes one without any clearing. active_ holds two occurrences and one batch is listed, so Done releases one occurrence, exactly as the present code does. InExecSQL remains true for the second batch. After that batch is taken, its Done compares 1 with 0 and releases the last occurrence. A Done for a reference that active_ does not hold still changes nothing, because 0 is never greater than the listed number.

The listed number must include batches of every kind. ClearList leaves Kind::Downloaded batches in place together with their references, so such a batch can be the one waiting when an old Done arrives. If the count skipped that kind, the kept batch would look like a taken one and would lose its mark. RemoveNode does skip Downloaded batches, so its condition is not the one to reuse for counting.

RemoveNode also erases one occurrence, but it does so for a batch it has just found in the list, and that batch always has a reference of its own. It needs no comparison. Its find-and-erase step is the same as the one in Done, though, so I will put that step into one small helper in the file, along with the function that counts listed batches. The comment about erasing one occurrence and not every copy moves to that helper. The rule itself belongs next to the insertion in Add, and the comments in ClearList and TakeAll should say what a later Done does.

Both numbers are read under lock_, which Done already holds, so no batch can be added or taken between the comparison and the erase. Counting walks the whole list once per Done. Add makes producers wait at kMaxWaitingBatches, which is 32, and goes beyond that only when its stop check holds, so the walk stays short. It is not worth a second index that would itself have to be kept in step.

A test should take a batch of "7", call ClearList, add a second batch of "7", call Done("7") and expect InExecSQL("7") to be true. It should then take the second batch, call Done again and expect false. The same sequence with TakeAll in place of ClearList covers the other way a reference is dropped, and a variant in which the waiting batch is Kind::Downloaded pins down the counting. A case with two batches and no clearing should confirm that the normal path still needs two Done calls.

@@ -1,7 +1,31 @@
 // The batch list of the update machinery.
 #include "feeds/update_batch.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+using TBatchDeque = std::deque<std::unique_ptr<TUpdateBatch>>;
+using TReferenceSet = std::multiset<std::string, std::less<>>;
+
+// Releases one occurrence of the reference, not every copy of it; nothing when there is none.
+void ReleaseOne(TReferenceSet& active, std::string_view ref) {
+    // Erasing through the iterator removes a single element of the multiset.
+    if (auto found = active.find(ref); found != active.end())
+        active.erase(found);
+}
+
+// How many batches of the node are still listed. Every kind counts: a Downloaded batch that
+// ClearList kept has its reference in the set like any other.
+std::size_t ListedOf(const TBatchDeque& batches, std::string_view ref) {
+    const auto listed = std::count_if(batches.begin(), batches.end(),
+                                      [ref](const auto& batch) { return batch->Ref() == ref; });
+    return static_cast<std::size_t>(listed);
+}
+
+} // namespace
 
 void TBatchList::Add(std::unique_ptr<TUpdateBatch> batch, const std::function<bool()>& stop) {
     std::unique_lock guard(lock_);
@@ -11,7 +35,8 @@
         taken_.wait_for(guard, std::chrono::milliseconds(100));
     // Counted before the batch becomes visible, so InExecSQL holds from the moment a worker could
     // see the batch. As a multiset, two batches of one node keep it active until both are done or
-    // removed.
+    // removed. Every listed batch has its own occurrence here; the occurrences of a node beyond
+    // its listed batches are those of taken ones, which is how Done tells them apart.
     active_.insert(batch->Ref());
     batches_.push_back(std::move(batch));
     added_.notify_one();
@@ -67,10 +92,8 @@
         // Batches of Kind::Downloaded with this reference are skipped. Only the first other batch
         // is removed.
         if ((*it)->Ref() == ref && (*it)->kind != TUpdateBatch::Kind::Downloaded) {
-            // Erasing through the iterator removes one occurrence, not every copy of the
-            // reference.
-            if (auto active = active_.find(ref); active != active_.end())
-                active_.erase(active);
+            // The occurrence of this listed batch; one of a taken batch of the node stays.
+            ReleaseOne(active_, ref);
             batches_.erase(it);
             taken_.notify_all();
             return true;
@@ -82,8 +105,9 @@
 void TBatchList::ClearList() {
     std::lock_guard guard(lock_);
     // The Downloaded batches keep their order and their references. References of batches already
-    // taken are dropped with the rest, so InExecSQL turns false for them before their Done, which
-    // then finds nothing.
+    // taken are dropped with the rest, so InExecSQL turns false for them before their Done. That
+    // Done then releases nothing, even when a batch of the same node is listed by that time:
+    // the reference it would find belongs to the listed batch.
     std::deque<std::unique_ptr<TUpdateBatch>> kept;
     std::multiset<std::string, std::less<>> keptActive;
     for (auto& batch : batches_) {
@@ -103,7 +127,8 @@
     for (auto& batch : batches_)
         taken.push_back(std::move(batch));
     batches_.clear();
-    // Clears the references of taken batches too, not only those still listed.
+    // Clears the references of taken batches too, not only those still listed. As after
+    // ClearList, the Done of such a batch leaves a batch of its node added since then alone.
     active_.clear();
     taken_.notify_all();
     return taken;
@@ -116,8 +141,12 @@
 
 void TBatchList::Done(std::string_view ref) {
     std::lock_guard guard(lock_);
-    if (auto active = active_.find(ref); active != active_.end())
-        active_.erase(active);
+    // The batch that is done has left the list, so its reference is one beyond those of the
+    // node's listed batches. When there is none beyond them, ClearList or TakeAll dropped it
+    // already. Example: a batch of "7" is taken, ClearList runs and a new batch of "7" is added;
+    // the set holds "7" once and one batch is listed, so the new batch keeps its reference.
+    if (active_.count(ref) > ListedOf(batches_, ref))
+        ReleaseOne(active_, ref);
 }
 
 // Counts only batches still listed, not taken ones being handled.
